An absolute symbolic link that points into its own folder is refused as leading outside if its target spells the folder's path with a doubled slash or a "." component, such as "/data//models/a" for the folder "/data/models". Such links are harmless and easily produced by scripts that join paths. They should be followed like the plainly spelled ones, while targets outside the folder stay refused.

When the walk meets a link whose target begins with "/", it compares that target with `base`, the folder's path as the descriptor gives it. The comparison is on raw text: the target must equal `*base`, or start with it and have a "/" at the boundary. That is stricter than it needs to be, because a path may carry repeated slashes or "." components without naming anything different. With `base` at "/data/models", the target "/data//models/a" fails `starts_with` at the second slash, so the result is EXDEV, although the link points at "a" directly in the folder. This matters for the downloads code, which opens its placed files through `open_beneath` and would describe such a link as leading outside its folder.

I want to compare names instead of characters. `split_names` already drops empty names, so doubled slashes disappear by themselves, and only "." needs skipping while the names of `base` are matched. For the same example, the target splits into "data", "models", "a". The first two match `base`, and "a" is left to be walked from the folder. "/data/./models/a" leaves the same remainder.

Resolving the target with something like `realpath` would accept more spellings, but it would follow links outside the walk's own control, and it fails when the last name does not exist yet. Cleaning up the target as text with `lexically_normal` would also collapse "..", which is wrong when the name before it is a link. Matching names needs neither the filesystem nor any treatment of "..": a ".." met while matching `base` is simply a different name, so "/data/../data/models/a" is still refused with EXDEV.

The names after the matched part have to stay exactly as written, including "." and "..". A trailing "." tells the walk that the name before it is not the last one, so dropping it could let a regular file pass where a folder is required. A ".." in the remainder must still reach the loop, which has to judge it against the folders open at that point. The boundary check is implied by comparing whole names: "/data/models-old/a" gives "models-old", which is not "models", so it stays refused. If `base` is "/", it has no names, and every absolute target is inside, as the present condition also allows. A target equal to the folder leaves no names, which is also what erasing the whole text gives today. Relative targets are split as before and skip the comparison.

A test should create links with a doubled slash and with a "." inside the folder's part of the target, and expect both to open the file in the folder. It should also pin EXDEV for a sibling whose name merely begins with the folder's name, and for a target that goes through the folder and then climbs out with "..". The filesystem tests can already force the walk through `set_walk_beneath_for_testing`, so these cases probably fit there in both modes.

@@ -41,6 +41,23 @@
     return names;
 }
 
+// What is left of `names`, those of an absolute path, after the names of the folder `base`; nothing
+// when the path is neither the folder nor in it. A "." among the folder's names is passed over, a
+// ".." there is not resolved and so does not match; the names that are left stay as they are.
+std::optional<std::vector<std::string>> names_inside(std::string_view base,
+                                                     std::vector<std::string> names) {
+    auto rest = names.begin();
+    for (const auto& folder : split_names(base)) {
+        while (rest != names.end() && *rest == ".")
+            ++rest;
+        if (rest == names.end() || *rest != folder)
+            return std::nullopt;
+        ++rest;
+    }
+    names.erase(names.begin(), rest);
+    return names;
+}
+
 // RESOLVE_BENEATH by hand: one name at a time, each opened with O_NOFOLLOW, a link's target read and
 // walked in its place; ".." goes back to a folder already open, never above `folder_fd`.
 std::expected<UniqueFd, int> walk_beneath(int folder_fd, std::string_view relative, int flags,
@@ -76,6 +93,7 @@
             if (length < 0)
                 return std::unexpected(errno);
             target.resize(static_cast<std::size_t>(length));
+            auto names = split_names(target);
             if (target.starts_with('/')) {
                 // An absolute target stays inside only when it names the folder or a path in it;
                 // the rest of it is then walked from the folder again.
@@ -89,15 +107,12 @@
                     text.resize(static_cast<std::size_t>(got));
                     base = std::move(text);
                 }
-                const bool inside =
-                    target == *base ||
-                    (target.starts_with(*base) && (base->ends_with('/') || target[base->size()] == '/'));
-                if (!inside)
+                auto rest = names_inside(*base, std::move(names));
+                if (!rest)
                     return std::unexpected(EXDEV);
-                target.erase(0, base->size());
+                names = std::move(*rest);
                 opened.clear();
             }
-            auto names = split_names(target);
             for (auto it = names.rbegin(); it != names.rend(); ++it)
                 pending.push_back(std::move(*it));
             continue;
